The wheel and key test of the scratch pad only checks the axis that a gesture is meant to move, so a gesture that also moved a second axis would pass. Gestures are written as strings that the loop takes apart, and Shift works there only with Up and a wheel turn of 1. Make Shift usable with any key or wheel amount in the table, and check that the other two axes stay put. Also cover steps past the ends, pixel ranges that differ per axis for both mouse and keys, and a frozen z.

The table in the wheel and key test describes each gesture as a `const char*`, and the loop then works out from that text what to send. It compares prefixes with `rfind`, cuts six characters off "wheel " and passes the rest to `std::stof`. Anything it does not recognise goes to `SKey::Named`. The rows look like data, but their meaning sits in a chain of string comparisons further down.

That chain covers less than the strings suggest. A row "Shift+Left" would match neither wheel prefix, nor the single characters, nor "Shift+Up", so it would reach `SKey::Named("Shift+Left")`. An unknown name counts as misuse there and answers an empty key. A row "Shift+wheel -1" is worse, because it matches the "Shift+wheel" prefix and sends 1.0F with `kShift`. The minus sign is silently ignored.

The second weakness is in what the loop checks. It sets `param` to `c.from`, performs the gesture and compares `param` with `c.to`. The values of the other two parameters are not compared. If "Right" moved y along with x, the row {"Right", 5, 'x', 0.0F, 0.25F} would still find x at 0.25 and be satisfied. For a pad whose purpose is to keep three axes apart, that is the mistake I most want this test to catch.

I therefore turn the gesture into a small type, `SGesture`, that holds the key or the wheel amount together with the modifiers and a name for failure messages. Its constructor takes a key name implicitly, so plain rows such as {"Up", 5, 'y', 0.0F, 0.25F} stay as they are. A name of one character becomes `SKey::Character`, and any longer one becomes `SKey::Named`, which is the distinction the old chain made for "+" and "-". A Shift row is written {"Up", kShift}.

A wheel turn gets a named factory, `SGesture::Wheel`, with the amount as a real `float`. The constructor behind it is private, so a bare number cannot turn into a gesture by accident. The amount is a `std::optional<float>`, which needs `<optional>`. I prefer that to treating an empty key as the sign for the wheel. A misspelt key name also answers an empty key, and it would then be sent as a wheel turn instead of going through the key call.

Extending the string parser would be the smaller step: it could strip a "Shift+" prefix first and then read the amount. I decide against it, because the test would still need a little grammar of its own and a typing mistake would still fall through to the last branch. With typed values the amounts that are not finite become `NAN` and `INFINITY` from `<cmath>`, which the file already includes, and no text has to be read as a number.

Sending the gesture moves into the fixture as `Perform`. It passes the modifiers on in both branches, so Shift works with any key and any amount. The wheel keeps its point at (100, 90), and the driver's modifiers default to 0, so existing rows without Shift send the same events as before. As a fixture method it also serves the tests outside the table.

For the untouched axes, the loop puts all three parameters at 0.5 before it sets the tested one to `c.from`. The middle is a better resting place than 0, because a stray step down from 0 would be clamped and stay hidden. After the gesture the tested value is compared as today, and the other two must still be exactly 0.5. I compare them exactly because nothing should write to them at all.

I check only the values of those two axes and leave their logs alone. Whether releasing a key also touches controls that were not held is a detail of the keyboard control, and I have not confirmed it. The values are safe ground, since the pad's controls state that Left and Right move x, Up and Down move y, and the wheel, "+" and "-" move z.

The present rows all start at 0 or 0.5 and end inside the range, so none of them steps past an end. I add rows for both directions on stepped x and y and for the wheel at the top of z. PageUp on 17 positions from 0.875 would arrive at 0.875 + 5/16 = 1.1875 and has to give 1. On a continuous z, "-" from 0.01 would go to -0.015 and has to give 0. `CCaptureParam::SetValue` clamps to the range, so these expectations follow from the parameter itself. Two further rows use combinations that the old strings could not express: Shift with Left, and Shift with a wheel amount of -1, both from 0.5 to 0.4975.

The pixel ranges need a test of their own. The table runs with the default range of 40 on every axis, so an axis that read its neighbour's range would give the same numbers. I use 80, 20 and 200 for x, y and z. One step then gives 1/80 = 0.0125 on x, 1/20 = 0.05 on y and 1/200 = 0.005 on z, and "+" after the wheel brings z to 0.01. If x stayed at 40, "Right" would give 0.025 instead.

The same test drags as well, because the pad promises that a range holds for the mouse and the keys alike, while the mouse control and the keyboard control each store their own copy. From (60, 120) to (100, 110) the pointer goes 40 pixels right and 10 up. That is 40/80 = 0.5 on x and 10/20 = 0.5 on y. With the default range the same drag would give 1 and 0.25. After the release z must still be at 0.01.

The test for a range of 0 checks that the Right key leaves a frozen x alone, but it does not freeze z. z is the only axis that both controls step, the wheel through one and "+" through the other, so each has to respect the 0 separately. I set its range to 0 at the end of that test, send both gestures and expect z to stay at 0 and to be free again afterwards.

Existing expectations stay in place, and only the way the gestures are written changes. The failure message still names the gesture and the number of positions, with "Shift+" in front where Shift is held. Wheel gestures now always show their amount, so two wheel rows with different amounts on the same count can be told apart. The production code needs no change, since the new expectations follow from what the pad, its two controls and the parameter already promise.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <climits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,29 @@
 constexpr unsigned kShift = AppKit::NSShiftKeyMask;
 constexpr unsigned kAlt = AppKit::NSAlternateKeyMask;
 
+// One turn of the wheel, or one key pressed and released. A key is given by the driver's name for
+// it ("PageUp") or by the one character it types ("+").
+struct SGesture
+{
+    SGesture(const char* keyName, unsigned modifierKeys = 0)
+        : name(keyName), modifiers(modifierKeys),
+          key(name.size() == 1 ? SKey::Character(static_cast<char32_t>(name[0])) : SKey::Named(keyName))
+    {
+    }
+    static SGesture Wheel(float amount, unsigned modifierKeys = 0) { return SGesture(amount, modifierKeys); }
+
+    std::string name; // for failures, without the modifiers
+    unsigned modifiers;
+    SKey key;
+    std::optional<float> wheel; // the amount; none for a key
+
+private:
+    explicit SGesture(float amount, unsigned modifierKeys)
+        : name("wheel " + std::to_string(amount)), modifiers(modifierKeys), wheel(amount)
+    {
+    }
+};
+
 // A 100 x 80 pad at (50, 50) with the focus, on three continuous parameters 0 .. 1 whose defaults
 // are x 0.5, y 0.25 and z 0.75, all three at 0; the ranges at their default of 40 pixels.
 class ScratchPadTest : public OrvakTest::CLightWidgetsTest
@@ -68,6 +92,14 @@
         xLog.Take();
         yLog.Take();
         zLog.Take();
+    }
+    // The wheel turns over the middle of the pad; a key goes to whatever has the focus.
+    void Perform(const SGesture& gesture)
+    {
+        if (gesture.wheel)
+            Driver::Wheel(m_window, 100, 90, *gesture.wheel, gesture.modifiers);
+        else
+            Driver::Key(m_window, gesture.key, gesture.modifiers);
     }
     // Button and modifiers stand in the opposite order in the driver call. The last argument there
     // is the click count, so this is a single press; a double click needs a further press with 2.
@@ -171,7 +203,7 @@
 {
     struct SCase
     {
-        const char* gesture;
+        SGesture gesture;
         int steps; // the mapping's positions on all three axes; -1 continuous
         char axis;
         float from;
@@ -181,9 +213,9 @@
     // for a page key on 17. A continuous axis moves by one pixel of its 40, so 1/40, or 1/400 with
     // Shift, and 5/40 for a page key. Wheel amounts lose their fraction towards zero: 0.9 moves
     // nothing and -1.9 moves one step down. Amounts that are not finite move nothing, and neither
-    // does an axis with one position.
+    // does an axis with one position. A step past an end of the axis stops at that end.
     const SCase cases[] = {
-        {"wheel", 5, 'z', 0.0F, 0.25F},
+        {SGesture::Wheel(1.0F), 5, 'z', 0.0F, 0.25F},
         {"Up", 5, 'y', 0.0F, 0.25F},
         {"Down", 5, 'y', 0.5F, 0.25F},
         {"Right", 5, 'x', 0.0F, 0.25F},
@@ -193,16 +225,25 @@
         {"PageUp", 17, 'y', 0.0F, 5.0F / 16.0F},
         {"PageDown", -1, 'y', 0.5F, 0.5F - 5.0F / 40.0F},
         {"Up", -1, 'y', 0.0F, 1.0F / 40.0F},
-        {"Shift+Up", -1, 'y', 0.0F, 1.0F / 400.0F},
-        {"wheel", -1, 'z', 0.0F, 1.0F / 40.0F},
-        {"Shift+wheel", -1, 'z', 0.0F, 1.0F / 400.0F},
-        {"wheel 0.9", 5, 'z', 0.5F, 0.5F},
-        {"wheel -1.9", 5, 'z', 0.5F, 0.25F},
-        {"wheel nan", 5, 'z', 0.5F, 0.5F},
-        {"wheel inf", -1, 'z', 0.5F, 0.5F},
+        {{"Up", kShift}, -1, 'y', 0.0F, 1.0F / 400.0F},
+        {{"Left", kShift}, -1, 'x', 0.5F, 0.5F - 1.0F / 400.0F},
+        {SGesture::Wheel(1.0F), -1, 'z', 0.0F, 1.0F / 40.0F},
+        {SGesture::Wheel(1.0F, kShift), -1, 'z', 0.0F, 1.0F / 400.0F},
+        {SGesture::Wheel(-1.0F, kShift), -1, 'z', 0.5F, 0.5F - 1.0F / 400.0F},
+        {SGesture::Wheel(0.9F), 5, 'z', 0.5F, 0.5F},
+        {SGesture::Wheel(-1.9F), 5, 'z', 0.5F, 0.25F},
+        {SGesture::Wheel(NAN), 5, 'z', 0.5F, 0.5F},
+        {SGesture::Wheel(INFINITY), -1, 'z', 0.5F, 0.5F},
         {"Up", 1, 'y', 0.0F, 0.0F},
-        {"wheel", 1, 'z', 0.0F, 0.0F},
+        {SGesture::Wheel(1.0F), 1, 'z', 0.0F, 0.0F},
         {"+", 1, 'z', 0.0F, 0.0F},
+        {"Up", 5, 'y', 1.0F, 1.0F},
+        {"Down", 5, 'y', 0.0F, 0.0F},
+        {"Right", 5, 'x', 1.0F, 1.0F},
+        {"Left", 5, 'x', 0.0F, 0.0F},
+        {"PageUp", 17, 'y', 0.875F, 1.0F},
+        {SGesture::Wheel(1.0F), 5, 'z', 1.0F, 1.0F},
+        {"-", -1, 'z', 0.01F, 0.0F},
     };
     for (const SCase& c : cases)
     {
@@ -218,23 +259,22 @@
         }
         CCaptureParam& param = c.axis == 'x' ? x : c.axis == 'y' ? y : z;
         CParamLog& log = c.axis == 'x' ? xLog : c.axis == 'y' ? yLog : zLog;
+        // The other two axes rest in the middle, where a stray step either way would show.
+        for (CCaptureParam* each : {&x, &y, &z})
+            each->SetValue(0.5F);
         param.SetValue(c.from);
         TakeLogs();
-        const std::string gesture = c.gesture;
-        // For a wheel with an amount, the six characters of "wheel " are cut off and std::stof
-        // reads the rest, which accepts nan and inf as well as numbers.
-        if (gesture.rfind("Shift+wheel", 0) == 0)
-            Driver::Wheel(m_window, 100, 90, 1.0F, kShift);
-        else if (gesture.rfind("wheel", 0) == 0)
-            Driver::Wheel(m_window, 100, 90, gesture == "wheel" ? 1.0F : std::stof(gesture.substr(6)));
-        else if (gesture == "+" || gesture == "-")
-            Driver::Key(m_window, SKey::Character(static_cast<char32_t>(gesture[0])));
-        else if (gesture == "Shift+Up")
-            Driver::Key(m_window, SKey::Named("Up"), kShift);
-        else
-            Driver::Key(m_window, SKey::Named(c.gesture));
-        const std::string name = gesture + " on " + std::to_string(c.steps);
+        Perform(c.gesture);
+        const std::string name =
+            (c.gesture.modifiers == kShift ? "Shift+" : "") + c.gesture.name + " on " + std::to_string(c.steps);
         EXPECT_NEAR(param.GetValue(), c.to, 1e-5F) << name;
+        for (const CCaptureParam* other : {&x, &y, &z})
+        {
+            if (other != &param)
+            {
+                EXPECT_EQ(other->GetValue(), 0.5F) << name << " moved another axis";
+            }
+        }
         const Log entries = log.Take();
         // A gesture that moves nothing still has to capture and release. The test stops below two
         // entries, since front and back of an empty log are undefined and those of a single entry
@@ -244,6 +284,33 @@
         EXPECT_EQ(entries.back(), "release") << name;
         EXPECT_FALSE(x.IsCaptured() || y.IsCaptured() || z.IsCaptured()) << name;
     }
+}
+
+TEST_F(ScratchPadTest, EachAxisHasItsOwnPixelRangeForTheMouseAndTheKeys)
+{
+    // The ranges differ from each other and from the default of 40, so an axis that took another
+    // one's range, or kept the default, would end at a different value.
+    pad.SetXPixelRange(80);
+    pad.SetYPixelRange(20);
+    pad.SetZPixelRange(200);
+    Perform("Right");
+    Perform("Up");
+    Perform(SGesture::Wheel(1.0F));
+    EXPECT_NEAR(x.GetValue(), 1.0F / 80.0F, 1e-6F);
+    EXPECT_NEAR(y.GetValue(), 1.0F / 20.0F, 1e-6F);
+    EXPECT_NEAR(z.GetValue(), 1.0F / 200.0F, 1e-6F) << "by the wheel";
+    Perform("+");
+    EXPECT_NEAR(z.GetValue(), 2.0F / 200.0F, 1e-6F) << "by the key";
+
+    // 40 pixels right are half of x's 80, and 10 up are half of y's 20.
+    x.SetValue(0.0F);
+    y.SetValue(0.0F);
+    Press(60, 120);
+    Driver::MouseDrag(m_window, 100, 110);
+    EXPECT_NEAR(x.GetValue(), 0.5F, 1e-6F);
+    EXPECT_NEAR(y.GetValue(), 0.5F, 1e-6F);
+    Driver::MouseUp(m_window, 100, 110);
+    EXPECT_NEAR(z.GetValue(), 2.0F / 200.0F, 1e-6F) << "a drag leaves z alone";
 }
 
 TEST_F(ScratchPadTest, PlusOnAReversedZRaisesItsValue)
@@ -300,6 +367,13 @@
     Driver::Key(m_window, SKey::Named("Right"));
     EXPECT_EQ(x.GetValue(), 0.0F) << "no key step on a frozen continuous axis";
     EXPECT_FALSE(x.IsCaptured());
+    // z is stepped by the wheel and by the keys, and a range of 0 stops both.
+    pad.SetZPixelRange(0);
+    Perform(SGesture::Wheel(1.0F));
+    EXPECT_EQ(z.GetValue(), 0.0F) << "no wheel step on a frozen continuous axis";
+    Perform("+");
+    EXPECT_EQ(z.GetValue(), 0.0F) << "no key step either";
+    EXPECT_FALSE(z.IsCaptured());
 }
 
 TEST_F(ScratchPadTest, TheEditPanelOpensOnZOnlyWhileEnabled)
